`sortHand` is hard to follow and to extend, because a card's place in the display order is worked out in pieces: a table of suit digits, a guard on the suit's range, a "not placed" default that is overwritten later, and a separate card count that also limits the sort. Please rewrite it so that the display order of a single card is stated in one place and the sort depends on that alone. The resulting hands must stay exactly as they are, including where empty slots and their marks end up, because the computer players read the same slots.

`sortHand` does two jobs in one body. It decides where each card belongs, and it moves the cards there. The first job is spread over several steps. A ten-entry `group` array is filled with -1, and then a backwards loop over the sequence string writes each suit's place into it. A second loop sets every key to `kNotPlaced`, reads rank and suit, skips the slot if any of four conditions holds, and otherwise overwrites the key. To learn how a single card is ordered, I have to read all of that together, and a new ordering rule would have to fit into the middle of it.

The key itself is sound, so I keep its formula: the suit's place times 256, plus the rank when low cards come first, or 255 minus the rank otherwise. I move it into one function, `displayKey`, which takes a rank, a suit, the sequence and the direction. It returns `kNotPlaced` for rank 0, looks for the suit's digit in the sequence, and returns `kNotPlaced` again if the digit is not there. The `group` table exists only to avoid that search, but the sequence is a handful of digits and a hand has `kSlots` slots, so the table saves nothing that matters. The present backwards fill lets the first occurrence of a digit win, and a forward search that returns at the first match gives the same place.

The range check on the suit also becomes unnecessary. It protects the index into `group`, and without that table there is no index to protect. A suit outside 0 to 9 equals no digit of the sequence and falls through to `kNotPlaced`, as it does now. Empty slots matter here, because a played card leaves rank 0 and a mark of rank times 10 plus suit in `handSuit`. The rank test comes first in `displayKey`, so such a mark is never taken for a suit.

The other duplication is the limit `n`. The loop runs up to the number of cards from `countCards`, yet it also breaks as soon as the smallest remaining key is `kNotPlaced`. The break is the condition that really decides, since a card whose suit is not in the sequence is counted in `n` but never placed. I let the loop run to `kSlots` and rely on the break. There are never more placeable cards than non-empty slots, so the same swaps happen in the same order.

Take the sequence "13245" with high cards first, and a hand of the heart seven, the spade ace, an empty slot with mark 94, and the diamond ten. The present lines give the keys 760, 497, `kNotPlaced` and 245, and `displayKey` gives the same four values. Both versions therefore put the diamond ten first, the spade ace second and the heart seven third. Today the loop ends because `n` is 3; afterwards a fourth step finds only `kNotPlaced` and breaks. With low cards first, the three cards get 519, 270 and 10, again in both versions.

I considered collecting the cards and running `std::sort` or `std::stable_sort` over them. That would order the cards correctly, but it would leave the unplaced slots in a different order from the one the swaps produce, and those slots can carry marks. The deal, the skat exchange and the Ramsch code all sort hands through this function, so I keep the selection by swaps. `std::min_element` replaces the inner loop: it returns the first of equal smallest elements, which is what the strict comparison starting at `placed` does today.

A test should pin down the full contents of both tables after sorting, not only the ranks. Useful cases are a hand with marked empty slots between its cards, a card whose suit is not in the sequence, a full hand where the loop reaches the last slot, and both rank directions. Each expectation can be taken from the present behaviour, because none of these results should change.

@@ -1,10 +1,26 @@
 #include "rules/hand_sort.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 namespace skat {
+
+namespace {
+
+// The key of an empty slot and of a card of no suit of the sequence: above
+// the key of every card that has a place.
+constexpr int kNotPlaced = 1 << 30;
+
+// The sort key of a card: its suit's place in the sequence, then its rank.
+int displayKey(int rank, int suit, const char* sequence, bool lowFirst) {
+  if (rank == 0) return kNotPlaced;
+  for (int place = 0; sequence[place] != '\0'; ++place)
+    if (sequence[place] - '0' == suit) return place * 256 + (lowFirst ? rank : 255 - rank);
+  return kNotPlaced;
+}
+
+}  // namespace
 
 int countCards(const GameState& state, int holder) {
   if (holder < 1 || holder > kHolders) return 0;
@@ -27,32 +43,18 @@
 
 void sortHand(GameState& state, int holder) {
   if (holder < 1 || holder > kSeats) return;
-  const int n = countCards(state, holder);
   const char* sequence = suitSequence(state.trumpSuit, state.handOrder);
   const bool lowFirst = (state.handOrder & kOrderLowToHigh) != 0;
 
-  // Every card goes to the front in the order of its suit's group, and within
-  // it by rank: each step brings the card with the smallest key among the
-  // slots not yet placed to the next place (the first slot of equal keys).
-  // Cards of no suit of the sequence and empty slots are never brought.
-  constexpr int kNotPlaced = 1 << 30;
-  // The place of each suit digit 0..9 in the sequence (-1: not in it).
-  std::array<int, 10> group{};
-  group.fill(-1);
-  for (int place = static_cast<int>(std::strlen(sequence)) - 1; place >= 0; --place)
-    group[static_cast<std::size_t>(sequence[place] - '0')] = place;
   std::array<int, kSlots + 1> key{};
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    key[slot] = kNotPlaced;
-    const int rank = state.handRank[slot][holder];
-    const int suit = state.handSuit[slot][holder];
-    if (rank == 0 || suit < 0 || suit > 9 || group[static_cast<std::size_t>(suit)] < 0) continue;
-    key[slot] = group[static_cast<std::size_t>(suit)] * 256 + (lowFirst ? rank : 255 - rank);
-  }
-  for (int placed = 1; placed <= n; ++placed) {
-    int pick = placed;
-    for (int slot = placed + 1; slot <= kSlots; ++slot)
-      if (key[slot] < key[pick]) pick = slot;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    key[slot] = displayKey(state.handRank[slot][holder], state.handSuit[slot][holder], sequence, lowFirst);
+
+  // Each step brings the card with the smallest key among the slots not yet
+  // placed to the next place (the first slot of equal keys), until no slot
+  // with a place is left.
+  for (int placed = 1; placed <= kSlots; ++placed) {
+    const int pick = static_cast<int>(std::min_element(key.begin() + placed, key.end()) - key.begin());
     if (key[pick] == kNotPlaced) break;
     std::swap(key[pick], key[placed]);
     std::swap(state.handRank[pick][holder], state.handRank[placed][holder]);
